FlipDoor only makes hero sprites for the players that exist when the door is built. A hero who joins afterwards has no sprite on the door, so when that hero is served the panel keeps the sprite and palette it already shows, usually another player's. If no player existed at that moment, the door has no sprite to show at all. A hero with a valid player index should be drawn with their own sprite and palette when the door serves them, even if they joined late. Doors built with all their players present should behave as they do now.

The constructor asks PlayerUtil::GetPlayerCount once and makes one qzAnimComponent for each player it counts, up to kMaxHeroAnims. Each sprite goes into m_heroAnims under the player's index. ShowHero later looks up hero->m_playerIndex in that table and returns early when the entry is null. The set of sprites is therefore fixed when the door is built, while the set of heroes the door can serve is not.

The comment on that early return describes the result: a hero without a sprite of its own leaves the current sprite and palette in place. That is sensible for an index that has no slot in the table. It is wrong for a hero with a perfectly good index who simply arrived late. The program has PlayerUtil::JoinSecondPlayer, so a second player joining during a stage is probably an ordinary event and not a theoretical one.

Take a door built with one player. The loop fills slot 0, and slots 1 to 3 stay null. A second player then joins with m_playerIndex 1 and is served. At present, ShowHero finds m_heroAnims[1] null and returns, so the panel turns with player 0's sprite and whatever palette was last set. With the new behaviour, slot 1 receives a sprite at that moment, the sprite in slot 0 is hidden, slot 1 is shown, and the palette is joined for the second hero.

The other case is a door built while the count is 0. The loop does not run, m_shownAnim takes the null in m_heroAnims[0], and nothing is made visible. When the hero with index 0 is served later, the same early return leaves m_shownAnim null. The door uses the sequence on the shown sprite as its state, so without a sprite there is no "flip" or "flipExit" to follow, and the walk through the door probably never gets its proper ending. Making the missing sprite in ShowHero gives slot 0 a sprite and m_shownAnim a value before PlayDoor is reached.

I could make four sprites in the constructor regardless of the count, but that would load banks for players who may never appear. It would also ask BodySwap::GetAnimBankPath about indexes that have no player yet, and I would have to check what it answers for them. Watching the player count every frame is more work than the problem deserves. ShowHero is the one place that needs the sprite and already knows whose it is, so I make it there on first need.

The late sprite has to be built exactly like the early ones: the same render pass, the bank row chosen by CampaignHero, the "idle" sequence, the kSpriteDepth offset, the parent transform with position and scale synchronised, hidden at first, and owned by the door. Two copies of that setup would drift apart, so I move the loop body into one function, AddHeroAnim, which both the constructor and ShowHero call. It can be a file-local function that takes the door by reference, because the component table, the transform and AddComponent are all public. The class declaration then stays as it is.

The bank row is worked out inside AddHeroAnim, so it is read when each sprite is made and not once for the whole loop. For the constructor this gives the same row for every player, since nothing between the iterations changes the active save. For a late sprite it reads the save that is active at that point, which is probably the same one for the whole stage. The palette row still follows the hero's own m_playerType, and I adjust the comment there so that it points to where the bank is now chosen.

The range check stays in front of the creation. An index below 0 or at or above kMaxHeroAnims must still leave the current sprite and palette alone, because there is no slot to store a new sprite in. Once that check has passed and the slot has been filled, m_heroAnims[slot] is never null. The guarantee MakeHeroPalette relies on, that m_shownAnim is set, therefore still holds, and the comment has to say so in the new terms.

The timing also matters, because a component is now added to a living entity. Bind calls ShowHero before PlayDoor starts a sequence, so the new sprite is in place and shown before "flip" or "flipExit" is played on it. It begins hidden and idle like the others, so the existing switch from the old sprite to the new one needs no special handling. The slot keeps the sprite, so serving the same hero again does not create a second one.

A test should build a door with one player, add a second, let the door serve the second hero, and check that m_heroAnims[1] is set and equals m_shownAnim while m_heroAnims[0] is no longer visible. A second turn should find the same pointer in slot 1. Another test should build the door with no players and check that serving the hero with index 0 fills slot 0. For a door built with both players present, the pointers in slots 0 and 1 should be the same before and after a turn.

@@ -2,8 +2,9 @@
  * Turns heroes through a wall panel, using the sequence on the shown sprite as its state: "flip",
  * "flipExit", or anything else as idle. Update finishes a running turn, while UpdateIdle looks for
  * the next hero to serve and starts one. Starting a turn means Bind first, which picks that hero's
- * sprite and palette, then PlayDoor, which acts on whichever sprite is shown. The hero stays bound
- * after the exit until the cooldown has run out.
+ * sprite and palette, then PlayDoor, which acts on whichever sprite is shown. A hero that joined
+ * after the door was built gets its sprite in Bind, the first time the door serves it. The hero
+ * stays bound after the exit until the cooldown has run out.
  */
 #include "objects/FlipDoor.h"
 
@@ -27,6 +28,22 @@
     SaveManager* saves = SaveManager::GetIfExists();
     return saves ? saves->GetActiveRecord().uPlayerType : 0u;
 }
+
+// Makes the sprite of the player with this index, idle and hidden, and stores it under the index
+// because ShowHero looks sprites up by it. The constructor calls this for the players it finds,
+// ShowHero for a hero that joined later, so both kinds of sprite are set up alike. The slot must
+// lie within the table and be empty; the door owns the sprite.
+void AddHeroAnim(FlipDoor& door, int32_t slot) {
+    const uint32_t row = CampaignHero() == kAlchemist ? FlipDoor::kBankRowAlchemist : FlipDoor::kBankRow;
+    auto* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
+    anim->SetAnb(BodySwap::GetAnimBankPath(uint32_t(slot), row));
+    anim->Play("idle", -1, 1.0f);
+    anim->m_localOffset = qzVec3(0.0f, 0.0f, FlipDoor::kSpriteDepth);
+    anim->SetParent(&door.m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
+    anim->SetVisible(false);
+    door.AddComponent(anim, true);
+    door.m_heroAnims[slot] = anim;
+}
 }  // namespace
 
 // Both the entity and m_position take the shifted place: a node at x 10 puts the door at 7.65.
@@ -35,20 +52,10 @@
       m_position(position - qzVec3(kOffsetX, 0.0f, 0.0f)) {
     m_cullMode = 1;
     AddComponent(&m_sound, false);
-    const uint32_t row = CampaignHero() == kAlchemist ? kBankRowAlchemist : kBankRow;
     const int32_t players = PlayerUtil::GetPlayerCount();
-    // One sprite per player, at most four, stored under the player's index because ShowHero looks
-    // them up by it. All start hidden; only the first is shown afterwards.
-    for (int32_t slot = 0; slot < players && slot < kMaxHeroAnims; ++slot) {
-        auto* anim = new qzAnimComponent(qzRenderPass::Get(qzRenderPass::kPass_World));
-        anim->SetAnb(BodySwap::GetAnimBankPath(uint32_t(slot), row));
-        anim->Play("idle", -1, 1.0f);
-        anim->m_localOffset = qzVec3(0.0f, 0.0f, kSpriteDepth);
-        anim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
-        anim->SetVisible(false);
-        AddComponent(anim, true);
-        m_heroAnims[slot] = anim;
-    }
+    // One sprite per player present now, at most four. All start hidden; only the first is shown
+    // afterwards. Without any player there is none to show until ShowHero makes one.
+    for (int32_t slot = 0; slot < players && slot < kMaxHeroAnims; ++slot) AddHeroAnim(*this, slot);
     m_shownAnim = m_heroAnims[0];
     if (m_shownAnim) m_shownAnim->SetVisible(true);
     const char* out = spawnPoint ? spawnPoint->GetProperty("out") : nullptr;
@@ -160,9 +167,13 @@
 
 void FlipDoor::ShowHero(const Player* hero) {
     const int32_t slot = hero->m_playerIndex;
-    // A hero without a sprite of its own leaves the current sprite and palette in place. Past this
-    // test m_shownAnim cannot be null, which MakeHeroPalette relies on.
-    if (slot < 0 || slot >= kMaxHeroAnims || !m_heroAnims[slot]) return;
+    // An index outside the table has no slot for a sprite, so the current sprite and palette stay
+    // in place.
+    if (slot < 0 || slot >= kMaxHeroAnims) return;
+    // The constructor made sprites only for the players of that moment; a hero that joined later
+    // gets its own here and keeps it for the next turns. With the slot filled, m_shownAnim cannot
+    // be null below, which MakeHeroPalette relies on.
+    if (!m_heroAnims[slot]) AddHeroAnim(*this, slot);
     if (m_shownAnim) m_shownAnim->SetVisible(false);
     m_shownAnim = m_heroAnims[slot];
     m_shownAnim->SetVisible(true);
@@ -176,7 +187,8 @@
     const PaletteManager* palettes = PaletteManager::GetIfExists();
     if (!palettes) return;
     const qzTexture* own = hero->m_pAnim ? hero->m_pAnim->m_sprite.m_palette : nullptr;
-    // Chosen by this hero's own type, whereas the sprite banks were chosen by the active save's.
+    // Chosen by this hero's own type, whereas AddHeroAnim chooses a sprite's bank by the type in
+    // the save that is active when the sprite is made.
     const int32_t row = hero->m_playerType == int32_t(kAlchemist) ? kPaletteAlchemist : kPalette;
     m_palette = PaletteManager::JoinPalettes(own, palettes->GetPalette(row, true), 0.0f, 0.0f);
     m_shownAnim->m_sprite.m_palette = m_palette;
